The test for several processes renewing tokens together hardly makes them collide. The two extra processes are still starting when the test process sends its own requests, so they probably find tokens that are already renewed. Each of them also sends a single batch and exits, unlike a chat window that stays open. We want the processes to be running and connected before the tokens expire, and to go through several expiries in a row. We also want a case where a process stays open while the user signs out and in again.

The multi-process case exists to show that only one process spends the refresh token when several are refused together. In the present lines the test expires the access tokens first and then starts two processes. It waits only for `waitForStarted()` on each and immediately sends its own four requests. `waitForStarted()` says that the operating system has launched the program. It does not say that the program has loaded its configuration or opened a connection.

So the order of events probably favours the test process. It already has an `ApiClient`, while each requester still has to load its libraries, read the configuration, reach the secure store and complete a TLS handshake. If the test process has renewed by then, the requesters read a fresh access token and are never refused. All checks pass, yet the contention that the case is named for has not happened.

Take concrete values. Today a requester is started with the argument `4`, sends four requests and returns 0 if `ok` is 4 and `authFailures` is 0. A requester that arrives after the renewal also gets `ok` equal to 4 and returns 0. The exit code therefore cannot tell a requester that shared a renewal from one that arrived too late to need it.

Starting the processes before the expiry is not enough by itself, because a requester sends its requests as soon as it can. With valid tokens it would finish its batch and exit before anything had expired. A fixed pause would only guess at the start-up time and would slow every run. The requester needs a way to say that it is up, and the test needs a way to tell it when to send.

Standard input and output are enough for that, and `QProcess` already provides both ends. The requester sends one request to connect and writes a line with the outcome. After that, every line on its standard input is a number of requests to send at once, and it answers each round with `kSucceeded` or `kFailed`. End of input is the signal to leave, so no separate quit command is needed. The count moves from the command line to standard input, which is why `main` now expects the flag alone.

A local socket or a marker file could carry the same signal, but either would need a name, cleanup and a polling loop. Pipes disappear with the process. If the test ends early, destroying the `QProcess` ends the child, and a requester whose input closes falls out of its `std::getline` loop by itself.

The channel mode has to change as a consequence. With `ForwardedChannels` the child's standard output goes straight to the test's own output and cannot be read. `ForwardedErrorChannel` keeps standard error forwarded and leaves standard output readable. Something else in the child may still print to standard output, so `roundSucceeded` skips any line that is not one of the two answers. It returns false when the process ends or when nothing arrives for 60 seconds.

In the shared case, the test process and both requesters now each complete one request while the tokens are good. Only then does a round expire the access tokens, write `4` to both requesters and send the test's own four requests. Twelve requests start from processes that are already running and connected. The writes are buffered by `QProcess`, and the event loop that `awaitTask` runs sends them on while the test's own requests are under way. This does not force an exact interleaving, but it removes start-up time from the race.

There are three rounds because the chain of tokens matters as much as a single collision. The backend accepts a refresh token once, so the second round works only if the token stored in the first is the one spent next, whichever process spends it. Each round compares the stored refresh token before and after. If it has not changed, no renewal was stored and the round has proved nothing, so the case fails there.

Keeping the requesters alive also settles a smaller matter of order. `waitForFinished()` returns false for a process that has already finished. Today a requester could finish while `awaitTask` runs the event loop for the test's own requests, and the check on `waitForFinished` would then fail although the requester did its job. In the new lines a requester sits waiting for input until `closeWriteChannel()` is called, directly before the wait. The checks on exit status and exit code stay as they are.

A process that can be asked again makes one more situation easy to test, namely a window left open across a sign-out. The new case waits for the requester's first success, clears the store and asks for two requests, which have to fail because there are no tokens to send. It then signs in again and asks the same process for two more, which have to succeed. `SecureStorage` is documented as stateless, with every read going to the store, so this follows from its contract.

That case needs `authFailures` to be counted per round. A refused round probably reports an auth failure, and a total over the whole life of the process would mark the later, good round as failed too. `sendRound` therefore resets the counter first, while `allOk` remembers any bad round for the exit code. With the rounds 1, 2, 2 and the sign-out before the second, the answers are succeeded, failed, succeeded, and the exit code is 1.

I check that exit code of 1 on purpose. It shows that a requester really notices a refused round, and so gives meaning to the 0 expected in the shared case. The negative check alone would be weak, since `roundSucceeded` also returns false for a dead process. The success demanded from the same process right afterwards rules that out.

Both cases need the same child process, so the environment and the start-up move into `startRequester()`, which returns the `QProcess` without waiting for it. The callers keep the `waitForStarted()` check in the test function itself, where a failed `QVERIFY` ends the case at once. The environment still carries the backend address and the CA file of the running server, so a requester continues to take its configuration the way a separate window process does.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using dovrek::ApiClient;
 using dovrek::Config;
@@ -24,6 +26,9 @@
 
 const QString kBat = QStringLiteral("bat@dovrek.test");
 const char *kRequesterFlag = "--requester";
+// A requester's answer to a round, a line on its standard output.
+const char *kSucceeded = "requester: succeeded";
+const char *kFailed = "requester: failed";
 
 // Sends `count` requests at once; yields how many succeeded.
 QCoro::Task<int> requestAtOnce(ApiClient *api, int count) {
@@ -42,15 +47,40 @@
 }
 
 // A second process of the same user: the configuration comes from the
-// environment, the tokens from the shared secure store. Exit code 0 when
+// environment, the tokens from the shared secure store. It sends one request
+// to connect, then a round of requests for every line of its standard input,
+// which says how many, and answers each round with a line. Exit code 0 when
 // every request succeeded and nobody was signed out.
-int runRequester(int count) {
+int runRequester() {
     SecureStorage storage;
     ApiClient api(&storage, Config::load());
     int authFailures = 0;
     api.setOnAuthFailure([&authFailures] { ++authFailures; });
-    const int ok = awaitTask(requestAtOnce(&api, count));
-    return ok == count && authFailures == 0 ? 0 : 1;
+    bool allOk = true;
+    const auto sendRound = [&](int count) {
+        authFailures = 0;
+        const bool ok = awaitTask(requestAtOnce(&api, count)) == count && authFailures == 0;
+        allOk = allOk && ok;
+        std::cout << (ok ? kSucceeded : kFailed) << std::endl;
+    };
+    sendRound(1);
+    std::string line;
+    while (std::getline(std::cin, line))
+        sendRound(std::stoi(line));
+    return allOk ? 0 : 1;
+}
+
+// Whether a requester reports success for its next unread round; false, too,
+// when it ends or stays silent instead of answering.
+bool roundSucceeded(QProcess &requester) {
+    do {
+        while (requester.canReadLine()) {
+            const QByteArray line = requester.readLine().trimmed();
+            if (line == kSucceeded || line == kFailed)
+                return line == kSucceeded;
+        }
+    } while (requester.waitForReadyRead(60'000));
+    return false;
 }
 
 } // namespace
@@ -71,6 +101,17 @@
     void expireAccessTokens() {
         const auto reply = m_server->post("/control/tokens/expire", QJsonObject{});
         QCOMPARE(reply.status, 200);
+    }
+    std::unique_ptr<QProcess> startRequester() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DOVREK_API_URL", m_server->baseUrl());
+        env.insert("DOVREK_CA_FILE", m_server->caFile());
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        // Its standard output carries the answers, see roundSucceeded().
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRequesterFlag)});
+        return p;
     }
 
 private slots:
@@ -108,29 +149,37 @@
         QCOMPARE(authFailures, 0);
     }
 
-    // The main window and two chat windows, each its own process, refused at
-    // once: one renews, the others find the new token in the store.
+    // The main window and two chat windows, each its own process and already
+    // connected, refused at once, round after round: one renews, the others
+    // find the new token in the store.
     void processesShareTheRenewal() {
         ApiClient api(&m_storage, m_config);
         int authFailures = 0;
         api.setOnAuthFailure([&authFailures] { ++authFailures; });
-        expireAccessTokens();
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DOVREK_API_URL", m_server->baseUrl());
-        env.insert("DOVREK_CA_FILE", m_server->caFile());
         std::vector<std::unique_ptr<QProcess>> others;
         for (int i = 0; i < 2; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kRequesterFlag), QStringLiteral("4")});
-            QVERIFY(p->waitForStarted());
-            others.push_back(std::move(p));
-        }
-        QCOMPARE(awaitTask(requestAtOnce(&api, 4)), 4);
+            others.push_back(startRequester());
+            QVERIFY(others.back()->waitForStarted());
+        }
+        // Everyone is connected before the tokens expire.
+        QCOMPARE(awaitTask(requestAtOnce(&api, 1)), 1);
+        for (auto &p : others)
+            QVERIFY(roundSucceeded(*p));
+
+        // Each round renews with the token that the one before it stored.
+        for (int round = 0; round < 3; ++round) {
+            const auto before = awaitTask(m_storage.getRefreshToken());
+            expireAccessTokens();
+            for (auto &p : others)
+                p->write("4\n");
+            QCOMPARE(awaitTask(requestAtOnce(&api, 4)), 4);
+            for (auto &p : others)
+                QVERIFY(roundSucceeded(*p));
+            const auto after = awaitTask(m_storage.getRefreshToken());
+            QVERIFY(after && after != before);
+        }
         for (auto &p : others) {
+            p->closeWriteChannel();
             QVERIFY(p->waitForFinished(60'000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
@@ -140,13 +189,34 @@
         // Still signed in for the next request.
         QCOMPARE(awaitTask(requestAtOnce(&api, 1)), 1);
     }
+
+    // A window left open while the user signs out and in again: its requests
+    // fail without tokens, then go through with the new ones.
+    void openProcessFollowsTheSession() {
+        const auto window = startRequester();
+        QVERIFY(window->waitForStarted());
+        QVERIFY(roundSucceeded(*window));
+
+        awaitTask(m_storage.clearAll());
+        window->write("2\n");
+        QVERIFY(!roundSucceeded(*window));
+
+        signIn();
+        window->write("2\n");
+        QVERIFY(roundSucceeded(*window));
+
+        // The refused round shows in the exit code.
+        window->closeWriteChannel();
+        QVERIFY(window->waitForFinished(60'000));
+        QCOMPARE(window->exitCode(), 1);
+    }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String(kRequesterFlag))
-        return runRequester(args.at(2).toInt());
+    if (args.size() == 2 && args.at(1) == QLatin1String(kRequesterFlag))
+        return runRequester();
     TokenRenewalTest test;
     return QTest::qExec(&test, argc, argv);
 }
